A "fire" frame can name only one engine event. To play a sequence, for example a remote user entering and then turning on video, the page has to send one frame per event. Events of other phones can then fall in between, and a mistake in a later frame shows up only after the earlier ones have been fired.

Let a "fire" frame carry a list under "events", where each entry has its own "event", "args" and optional "times". The entries should be told in order, without interruption, or not at all if one is unusable, and the answer should say which one. The limit of 1000 covers the whole list. Frames without "events" must behave as they do now.

handleFire reads exactly one "event", one "args" array and one optional "times" from the frame. From these it builds a single BoundCall and gives the engine class one function, which calls it `times` times. Repetition is therefore possible within one frame, but a sequence of different events is not.

This matters because an engine's behaviour is often a sequence: a user enters, then video becomes available, then the first frame arrives. With one frame per event, each of these becomes a separate call of `fire` on the engine class. The classroom cloud calls the events of all handsets on one thread, one at a time, so another phone's events can land between two of ours. The router then sees an order that the operator did not ask for.

The second problem is partial effect. If the page sends three frames and the third has bad arguments, the first two have already been fired by the time the answer comes back. Checking a whole sequence before any of it is told needs the sequence to be in one frame.

The smallest extension is a list under "events" whose entries have the fields that the frame itself has today. A frame without "events" is then simply one such entry, so the same check can serve both forms. I prefer this to a new frame kind, because the limits, the counter and the hand-over to the engine's thread are exactly those of "fire", and a second handler would have to share all of them.

I put the check and the collected calls into a small class in the unnamed namespace, FiredEvents. Its `add` takes one JSON object and returns the sentence that describes the problem, or an empty string, which is the same convention that handleFire follows. Its `tell` runs the calls in order, each as often as asked. The alternative of calling the engine's `fire` in a loop inside handleFire would be shorter, but it would bring back both problems: other events could fall in between, and the early entries would be gone before a late one is refused.

The order of the checks needs care. Today the name and arguments are checked first, then the length of the arguments, then the range of `times`, then the number under way, and only after that does engineEvent get a chance to throw ArgumentError. If I collected the whole frame first and compared it with the counter afterwards, a single event that is both over the limit and badly formed would get a different sentence than now. So FiredEvents is given the number under way when it is made, and `add` compares against it before it calls engineEvent. A single event therefore meets the same checks in the same order with the same texts.

The limit of 1000 exists because the events of all phones come on one thread, and those of one phone must not hold it for long. A list must not get around that, so the repetitions of its entries are summed and the sum counts. Each entry still has to ask for 1 to 1000 repetitions, so an entry always uses up at least one, and a very long list is refused at the latest at its entry 1001.

There is one case that a single event can't reach: a list whose own sum is above 1000 even when nothing is under way. The existing sentence says "try again when they have come", which would be wrong advice here, since that list can never be accepted. I give this case its own sentence and test it before the comparison with the number under way. For a single event the sum so far is 0 and `times` is at most 1000, so the new check can't trigger there.

The limit of 16,384 bytes stays a limit per event. I considered applying it to the list as a whole, but the count already bounds the memory as it does today: 1000 separate frames, each with one event of nearly that size, can be under way now, and a list can hold no more than the same 1000 events.

Take a frame with "events" holding onCameraDidReady and onMicDidReady, each with an empty "args". Under the present lines there is no "event" at the top level, so the answer is "a fired event has no name or no arguments". Under the new lines both entries are checked, the sum is 2, the counter rises by 2, and one function tells the delegate of the camera and then of the microphone. A frame with a top-level "event" and "times" 3 still leads to three calls and a counter raised by 3.

Now take a list of two entries with "times" 600 each and nothing under way. The first passes; the second would make 1200, so the answer is "event 2 of the list: the events of one frame add up to more than 1000", and neither is fired. With 900 under way and two entries of 60 each, the first would make 960 and passes, the second would make 1020, and the answer is the existing sentence about too many events, with the same prefix. Again nothing is fired, because the counter and the engine are touched only after the last entry has been accepted.

A present "events" field decides the form of the frame, and "event", "args" and "times" beside it are then not read. This is the one change for frames that are usable today: one that carried an "events" field was fired by its top-level fields and is now read as a list. An "events" that is no array or is empty is refused rather than accepted silently, since the page surely meant something by it. An entry that is no object is refused with its position too.

The hand-over itself hardly changes. The counter rises by the sum instead of by a single `times`, and the shared `underWay` token takes the same sum off again when its last copy is gone. The function given to the engine class owns the FiredEvents by move. The bound call is already captured in a copyable function today, so a vector of such calls is copyable as well. The token still goes into the main queue after all the calls, which keeps it behind what the router has queued for them. Apart from that I only need the vector header, and the comments at the top and at the counter should mention the list and the way it is counted.

A test should pin down the order of two different events from one frame, with repetitions of the first all told before the second. It should check that a list with a bad last entry tells the delegate nothing, names the right position and leaves the counter free, so that a following burst of 1000 is accepted. It should also cover the sum of exactly 1000, which passes, and 1001, which does not, and the sentences for a single event, which must come without any prefix.

@@ -5,7 +5,8 @@
  * matching handler runs. A handler returns an empty string when it could use the frame; otherwise
  * it returns a sentence, which goes to the operator and back to the page in a "problem" frame.
  * Frames that change the phone are logged before they are handled. Fired events are limited per
- * phone by a counter shared with the engine's thread.
+ * phone by a counter shared with the engine's thread. A "fire" frame names one event, or has a list
+ * of them under "events", which are told in that order with nothing in between, or not at all.
  */
 #include "simulator/Phone.h"
 
@@ -16,6 +17,7 @@
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "bridge/ScreenKitNotifications.h"
 #include "json/EngineEvents.h"
@@ -50,6 +52,70 @@
   return options;
 }
 
+/// The events of one "fire" frame, each checked when it is added.
+class FiredEvents {
+ public:
+  /// `underWay` is how many fired events of the phone are on their way already.
+  explicit FiredEvents(std::int64_t underWay) : underWay_(underWay) {}
+
+  /// Adds what "event", "args" and "times" of `given` describe; says what is wrong with them, or
+  /// nothing.
+  std::string add(const boost::json::object& given) {
+    // Events of all phones come on one thread: those of one must not keep it for long.
+    constexpr std::int64_t kMostAtOnce = 1000;
+    // Measured on the arguments written back out as JSON text, not on the frame as the page sent it.
+    constexpr std::size_t kLongestArguments = 16'384;
+    const auto name = vemo_safeNSStringForKey(&given, "event");
+    const auto* args = given.if_contains("args");
+    if (!name || !args || !args->is_array()) return "a fired event has no name or no arguments";
+    if (jsonText(*args).size() > kLongestArguments)
+      return "the arguments of a fired event are longer than " + std::to_string(kLongestArguments) +
+             " bytes";
+    const auto* repeat = given.if_contains("times");
+    // A missing "times" means 1; one that is not a 64-bit integer becomes 0, which is refused below.
+    const std::int64_t times = repeat ? repeat->is_int64() ? repeat->get_int64() : 0 : 1;
+    if (times < 1 || times > kMostAtOnce)
+      return "an event can be fired 1 to " + std::to_string(kMostAtOnce) + " times";
+    // Waiting would not help such a list, so it is told apart from the case below.
+    if (times_ + times > kMostAtOnce)
+      return "the events of one frame add up to more than " + std::to_string(kMostAtOnce);
+    // With 900 events still under way, 200 more would make 1100 and are refused, while 100 more
+    // would pass.
+    if (underWay_ + times_ + times > kMostAtOnce)
+      return "too many fired events are under way; try again when they have come";
+    Event event;
+    event.times = times;
+    try {
+      // engineEvent throws ArgumentError for arguments it can't use, and the error's message
+      // becomes the answer.
+      event.call = engineEvent(*name, args->get_array());
+    } catch (const ArgumentError& error) {
+      return error.what();
+    }
+    events_.push_back(std::move(event));
+    times_ += times;
+    return {};
+  }
+
+  /// How many calls `tell` makes.
+  std::int64_t times() const { return times_; }
+
+  void tell(KOBUCloudDelegate& delegate) const {
+    for (const auto& event : events_)
+      for (std::int64_t i = 0; i < event.times; ++i) event.call(delegate);
+  }
+
+ private:
+  struct Event {
+    BoundCall<KOBUCloudDelegate> call;
+    std::int64_t times = 1;
+  };
+
+  std::int64_t underWay_;
+  std::int64_t times_ = 0;
+  std::vector<Event> events_;
+};
+
 }  // namespace
 
 struct Phone::Parts {
@@ -130,7 +196,7 @@
   const std::shared_ptr<VEMOUIRenderSource> renderSource;
   // Made by a "record" frame that turns recording on, and destroyed by one that turns it off.
   std::unique_ptr<LiveRecording> recording;
-  /// How many fired events are on their way to the page.
+  /// How many fired events are on their way to the page, each counted as often as it is told.
   const std::shared_ptr<std::atomic<std::int64_t>> firing =
       std::make_shared<std::atomic<std::int64_t>>(0);
 };
@@ -314,40 +380,28 @@
 }
 
 std::string Phone::handleFire(const boost::json::object& frame) {
-  // Events of all phones come on one thread: those of one must not keep it for long.
-  constexpr std::int64_t kMostAtOnce = 1000;
-  // Measured on the arguments written back out as JSON text, not on the frame as the page sent it.
-  constexpr std::size_t kLongestArguments = 16'384;
-  const auto name = vemo_safeNSStringForKey(&frame, "event");
-  const auto* args = frame.if_contains("args");
-  if (!name || !args || !args->is_array()) return "a fired event has no name or no arguments";
-  if (jsonText(*args).size() > kLongestArguments)
-    return "the arguments of a fired event are longer than " + std::to_string(kLongestArguments) +
-           " bytes";
-  const auto* given = frame.if_contains("times");
-  // A missing "times" means 1; one that is not a 64-bit integer becomes 0, which is refused below.
-  const std::int64_t times = given ? given->is_int64() ? given->get_int64() : 0 : 1;
-  if (times < 1 || times > kMostAtOnce)
-    return "an event can be fired 1 to " + std::to_string(kMostAtOnce) + " times";
-  // With 900 events still under way, 200 more would make 1100 and are refused, while 100 more
-  // would pass.
-  if (*parts_->firing + times > kMostAtOnce)
-    return "too many fired events are under way; try again when they have come";
-  BoundCall<KOBUCloudDelegate> call;
-  try {
-    // engineEvent throws ArgumentError for arguments it can't use, and the error's message becomes
-    // the answer.
-    call = engineEvent(*name, args->get_array());
-  } catch (const ArgumentError& error) {
-    return error.what();
-  }
+  FiredEvents fired(parts_->firing->load());
+  // A list wins: "event", "args" and "times" beside it are then not read.
+  if (const auto* list = frame.if_contains("events")) {
+    if (!list->is_array() || list->get_array().empty()) return "its \"events\" are no list, or none";
+    std::size_t number = 0;
+    for (const auto& given : list->get_array()) {
+      ++number;
+      const auto wrong = given.is_object() ? fired.add(given.get_object())
+                                           : std::string("this is no JSON object");
+      if (!wrong.empty()) return "event " + std::to_string(number) + " of the list: " + wrong;
+    }
+  } else if (auto wrong = fired.add(frame); !wrong.empty()) {
+    return wrong;
+  }
+  const auto times = fired.times();
   *parts_->firing += times;
   const std::shared_ptr<void> underWay(
       nullptr, [firing = parts_->firing, times](void*) { *firing -= times; });
   const bool hasEngine =
-      parts_->engineClass->fire([&mainQueue = parts_->environment.mainQueue, call = std::move(call),
-                                 times, underWay](KOBUCloudDelegate& delegate) {
-        for (std::int64_t i = 0; i < times; ++i) call(delegate);
+      parts_->engineClass->fire([&mainQueue = parts_->environment.mainQueue,
+                                 fired = std::move(fired), underWay](KOBUCloudDelegate& delegate) {
+        fired.tell(delegate);
         // The queued task holds a copy of underWay, so the count can't fall until that task,
         // queued after the calls, is done with.
         mainQueue.dispatchAsync([underWay] {});  // behind what the router has queued of them
